The transport bar can stay on the flat line for a track whose file was too slow to answer. Its waveform computation is dropped before it starts but still counts as running, so playing the same track again computes nothing. Skipping away and back can also leave two computations for one file. The second still decodes the file after the first has delivered its peaks, and if it ends without peaks it wipes the waveform on show. A dropped computation should no longer block a new request, and an ended or superfluous one should not cost a decode or a visible waveform.

`waveRun` is the record of the one computation in progress, a pair of the path and the `ChildStop` that ends it. `loadWaveform` trusts it: when `waveRun->first` equals the requested path, it returns early because that run is supposed to go on. The record is cleared synchronously when `platform::UserFiles::read` returns false, and otherwise only by `stopWaveform` or in the step that the job posts after `computeWaveform`. So the code assumes that an accepted job always runs.

That assumption is wrong. `UserFiles` accepts a job first and touches the file afterwards, and a touch that goes past `kLimitMs`, which is 10000 ms, means that the job never runs. No step is posted then, and `waveRun` keeps naming a computation that does not exist. The comment above the `read` call promises that a file refused as slow is tried again when asked for again, but this holds only for the immediate refusal.

The second weakness lies in how results are received. A track start only requests the stop of the previous run, so a run that is just finishing can still deliver full peaks. If the user has already come back to the track, a second run for the same path is recorded by then. `waveformComputed` stores and shows the first run's peaks, but the second run continues and reads the whole file again. When that second run ends with empty peaks, `waveformComputed` passes them to `wave->setPeaks` because the path is current, and the good waveform disappears.

For the dropped job I want a signal from the job's own lifetime. Asking `UserFiles::slow` at the early return is the obvious alternative, but it answers for the present moment only: once the held touch has answered, the path is no longer slow while the stale record is still there. A small object owned by the job's captures is exact instead. `IfNeverRun` holds a callback, `ran()` clears it as the job's first action, and the destructor calls it if it is still set. `std::function` needs copyable captures, so the job holds it through a `shared_ptr`, and the callback fires when the last copy goes.

The destructor may run on any thread, so it must not touch `App`. It posts through the same `Delivery` as a normal result, which is allowed from any thread and drops the step when the `App` is gone. The step, `ended`, compares the `ChildStop` pointer before it resets `waveRun`, so a late notice cannot clear a newer run. An immediate refusal also destroys the job unrun and posts this step, which is harmless because `waveRun` no longer holds that stop. I keep the synchronous reset there, so the record is already empty when `loadWaveform` returns.

For results, two rules are enough. A run that was asked to stop and has no peaks returns before `waveformComputed`, because it has nothing to store and the view may show another run's peaks. When non-empty peaks arrive and `waveRun` still names their path, `waveformComputed` stops that other run. The run that delivers has already cleared its own record in `ended`, so it cannot stop itself. A stopped run that did finish with peaks is still cached as before.

Take `/mnt/a.flac` with a touch that never answers in time. Today the second `loadWaveform` finds `waveRun->first` equal to the path and returns; with the new lines the record is gone once the job is released, so the second call reaches `UserFiles::read` again. Now take the order a, b, a, where the first run of a delivers 900 peaks and the second ends with none. Today the view goes from 900 peaks to none; with the new lines the second run is stopped when the 900 arrive, and its empty result is ignored.

A test should hold a file's touch past the deadline, let it answer, and check that a repeated request produces peaks. Another should deliver peaks while a second run of the same path is recorded, then check that this run's stop is requested and that the peaks stay in the view. When exactly `UserFiles` destroys a dropped job still has to be checked; it is probably at the deadline, or at the latest when the held touch answers.

@@ -7,7 +7,9 @@
 // any more), so skipping through tracks leaves only the current track's
 // reader. A result is cached whatever plays by then, but shown only while
 // its file is still the current track's (compared by path: coming back to
-// the same track still shows it). The quit ends the decoders (the child
+// the same track still shows it). A stopped run without peaks leaves the
+// view alone, and a run that its reader drops unstarted is forgotten, so
+// that its track can ask again. The quit ends the decoders (the child
 // registry) and a result that comes back after the App is gone is dropped.
 #include "app/App.h"
 
@@ -16,9 +18,32 @@
 #include "app/Delivery.h"
 #include "platform/UserFiles.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Held by a job: calls `dropped` when the job is let go without having run,
+// on whichever thread lets go of it.
+class IfNeverRun {
+public:
+    explicit IfNeverRun(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
+    ~IfNeverRun() {
+        if (m_dropped)
+            m_dropped();
+    }
+    IfNeverRun(const IfNeverRun&) = delete;
+    IfNeverRun& operator=(const IfNeverRun&) = delete;
+    void ran() { m_dropped = nullptr; }
+
+private:
+    std::function<void()> m_dropped;
+};
+
+} // namespace
 
 void App::loadWaveform(const Track& track) {
     if (const auto cached = waveCache.constFind(track.path); cached != waveCache.cend()) {
@@ -28,6 +53,7 @@
     }
     wave->setPeaks({});
     // The same file again (a restart for new effects, say): its run goes on.
+    // A run that its reader dropped is no longer in waveRun.
     if (waveRun && waveRun->first == track.path)
         return;
     stopWaveform();
@@ -38,16 +64,26 @@
     const auto stop = std::make_shared<platform::ChildStop>();
     options.stop = stop;
     waveRun = std::pair(track.path, stop);
+    const Delivery delivery(this);
+    const auto ended = [stop](App& app) {
+        if (app.waveRun && app.waveRun->second == stop)
+            app.waveRun.reset();
+    };
     // Kept whatever plays by then: the cache is by path, and the view takes
     // the peaks only while their track is current.
-    // A file refused as slow shows no waveform; asked for again, it is tried again.
-    const bool asked =
-        platform::UserFiles::read(track.path, [delivery = Delivery(this), path = track.path,
-                                               options, stop](const platform::UserFiles::Touch&) {
+    // A file refused as slow, at once or at its deadline, shows no waveform;
+    // asked for again, it is tried again.
+    auto unrun = std::make_shared<IfNeverRun>([delivery, ended] { delivery.post(ended); });
+    const bool asked = platform::UserFiles::read(
+        track.path, [delivery, ended, unrun = std::move(unrun), path = track.path, options,
+                     stop](const platform::UserFiles::Touch&) {
+            unrun->ran();
             const WavePeaks peaks = computeWaveform(path, options);
-            delivery.post([path, peaks, stop](App& app) {
-                if (app.waveRun && app.waveRun->second == stop)
-                    app.waveRun.reset();
+            delivery.post([ended, path, peaks, stop](App& app) {
+                ended(app);
+                // Stopped: the view may show the peaks of another run by now.
+                if (peaks.empty() && stop->requested())
+                    return;
                 app.waveformComputed(path, peaks);
             });
         });
@@ -62,6 +98,10 @@
 
 void App::waveformComputed(const QString& path, const WavePeaks& peaks) {
     storeWaveform(waveCache, path, peaks);
+    // From a run that finished in spite of its stop: a second run of the
+    // file, started since, has nothing left to find.
+    if (!peaks.empty() && waveRun && waveRun->first == path)
+        stopWaveform();
     if (playback.current && playback.current->path == path)
         wave->setPeaks(peaks);
 }
